The tests of amendo's fatal errors are meant to show what a failed run leaves on disk, but the table of failures and the disk-full test look only at the files they name and at leftovers directly in the working directory. A stray file under another name, or a leftover beside an output in a subdirectory, goes unnoticed. These two tests should account for everything in the directory, and say which path is wrong. Also wanted are failures with the output in a subdirectory, and failures while an older output already exists, since losing that header costs the user work.

The table test checks the disk after a failed run in three steps. It compares the files listed in `filesAfter`, it checks that the names in `absent` do not exist, and it asks `LeftoverNewFiles` for an empty list. Each of these is a question about a name someone thought of beforehand. A file that appears under any other name, or a file from the setup that a row does not list, is never looked at.

`LeftoverNewFiles` narrows this further. It goes through one directory without descending and keeps only names that contain `.lumi-`. Both tests pass it `dir.path()`, the working directory. A replacement file is probably made beside the output, so when the output is in a subdirectory this check looks in the wrong place and passes whatever happened there.

The disk-full test has the same limits and one more. It takes the expected first comment line from `c.output.substr(1)`, which is right only while the output name has no directory in it. For `sub/ax2.h` that expression gives `ub/ax2.h`, so the expected temporary file would begin with `// ub/ax2.h`. The temporary file should begin with `// x2.h`, made from the file name alone. Nothing creates `sub` either, so such a case cannot even be set up today.

The most direct remedy is to compare the whole directory. I record everything below the scratch directory after the setup and before the run, then look again afterwards and allow only the named files to differ. The question changes from "are these files right" to "is anything else different", and that is what a test about the remains of a failure should ask.

I considered making `LeftoverNewFiles` recursive instead. That would cover the subdirectory, but it would still know only one name pattern, and it would say nothing about an input or an older output that a case forgets to mention. It is also declared in a shared header, and I want to leave that alone. Listing more names in `absent` has the same weakness, because a list of unwanted names is never complete.

The record is a map from relative path to bytes. Directories need a place in it too, because several failures come from a directory that stands where a file is wanted. I give a directory a key with a trailing slash and no bytes. An empty directory is then still recorded, and if `out.h/` turned into a file `out.h`, the comparison would show one missing path and one unexpected path.

The comparison should not simply hand two maps to `EXPECT_EQ`. The disk-full test writes 2000 rows of 28 bytes into its input, and a failed comparison would print all of that several times over. A `::testing::AssertionResult` can name each path that is missing, unexpected or different. For different bytes it gives the first offset that differs and a short piece of both texts, which is enough to see what went wrong.

Consider an output `sub/out.h` where `sub/out.h` is itself a directory, and suppose a failed run left `sub/x.lumi-1` behind. Under the present checks `in.h` and the temporary file have the right bytes, and `LeftoverNewFiles` sees only `in.h`, the temporary file and `sub` at the top level, so it returns an empty list and the test passes. Under the new check the path `sub/x.lumi-1` is in the second record but not in the expected one, so the test fails with `sub/x.lumi-1 is unexpected`.

The replaced checks all follow from the new one. In the disk-full test the input and any older output are recorded before the run, so they must come back byte for byte. A missing output is not in the record, so it must still be missing. The separate rule for the in-place case, where the old content is the input, is no longer needed, because `ax.h` is in the record like any other file. The exact content of the temporary file, whole after the repair pass and cut at `limit` after the comment pass, is passed as the one permitted difference.

In the table test I keep the loop over `absent`. It is almost implied by the full comparison, but the rows state those names on purpose, and the loop also guards against a setup that creates such a file by accident. The entries of `filesAfter` become the files whose contents are laid over the record, so no existing row has to change.

With that in place, the subdirectory cases are cheap to add. The table gets an output in a subdirectory that is blocked by a directory, and a missing input in a subdirectory that does exist, which should be `File not found`. The disk-full test gets an output in `sub`, once new and once with an older header there. For these it has to create the parent directory first and build the expected comment lines from the file name only.

An older output deserves a test of its own. Many failures come before the output is complete: a missing input, an empty one, a name that amendo cannot use. In each of them the header from an earlier run should survive, and I run each failure with the output both beside the input and in `sub`. I check the end of the console text rather than all of it, because this test is about the files and I do not want it to depend on what amendo may print first when an output already exists.

The order of steps matters. The record must be taken after every file of the setup is written, otherwise the setup itself would show up as a difference. Each failure also needs a fresh scratch directory, because a temporary file left by one run would otherwise be part of the record for the next. An empty temporary file is a real expectation as well: with an empty input the map holds the name with zero bytes, which is different from the name not being there.

I have to be careful not to expect more than amendo already promises. The new cases use messages and temporary contents that follow from the same failure with plain names. What remains to be confirmed by running them is that the combination with a subdirectory or an older output behaves the same, which is probably so because the failing step is the same. The cases do not depend on the address in the report beyond its format.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -59,6 +61,55 @@
     const std::string marker = "at address ";
     std::size_t at = console.find(marker);
     return at == std::string::npos ? "" : console.substr(at + marker.size(), 9);
+}
+
+// Everything below a directory: each file's path relative to it, with the file's bytes. A directory
+// has a slash after its path and no bytes, so an empty directory is recorded as well and a file
+// cannot pass for a directory of the same name.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFileBytes(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// Whether `dir` holds exactly what it held in `before`, apart from the files in `written`, which
+// must be there with the bytes given. A failure names each path that is wrong and shows only the
+// place where the bytes part, since some of the files here are long.
+::testing::AssertionResult ChangedOnly(const ScratchDir& dir, const Tree& before,
+                                       const Tree& written) {
+    Tree expected = before;
+    for (const auto& [name, bytes] : written) expected[name] = bytes;
+    const Tree actual = TreeBelow(dir.path());
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = actual.find(name);
+        if (at == actual.end()) {
+            differences += "\n" + name + " is missing";
+        } else if (at->second != bytes) {
+            const std::string& found = at->second;
+            const auto parting =
+                std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+            // Not beyond the end of either string, so both substr calls are valid.
+            const auto same = static_cast<std::size_t>(parting.first - bytes.begin());
+            differences += "\n" + name + " differs at byte " + std::to_string(same) + ": " +
+                           ::testing::PrintToString(found.substr(same, 40)) + " instead of " +
+                           ::testing::PrintToString(bytes.substr(same, 40));
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences += "\n" + entry.first + " is unexpected";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the run:" << differences;
 }
 
 // One row of the table below. The rows use designated initializers, which must follow the order of
@@ -93,6 +144,7 @@
     const std::string message = windows && !c.windowsMessage.empty() ? c.windowsMessage : c.message;
     ScratchDir dir;
     if (c.setUp) c.setUp(dir);
+    const Tree before = TreeBelow(dir.path());
     testsupport::ProgramResult result = RunAmendo(dir.path(), c.args);
     EXPECT_EQ(result.exitStatus, 1);
     // An assertion rather than an expectation, because the substr calls below would throw or
@@ -108,14 +160,11 @@
     // The output is captured and not a terminal, so the report must come without the prompt for a
     // key.
     EXPECT_EQ(result.out.find("Hit any key"), std::string::npos);
-    for (const auto& [name, bytes] : c.filesAfter) {
-        ASSERT_TRUE(FileExists(dir / name)) << name;
-        EXPECT_EQ(ReadFileBytes(dir / name), bytes) << name;
-    }
     for (const auto& name : c.absent) EXPECT_FALSE(FileExists(dir / name)) << name;
-    // This check is separate from the temporary file: several rows expect kTemporaryName to remain
-    // and still require this list to be empty.
-    EXPECT_EQ(LeftoverNewFiles(dir.path()), std::vector<std::string>{});
+    // Covers the whole directory and not just the names in the row: whatever the setup made must
+    // still be there unchanged, and a file that the row does not list, such as an unfinished
+    // replacement of the output, fails the test wherever it lies.
+    EXPECT_TRUE(ChangedOnly(dir, before, c.filesAfter));
 }
 
 // Shared by the rows as their setUp and called directly by other setups and tests that need a
@@ -263,6 +312,28 @@
                     .consoleBefore = "",
                     .filesAfter = {{"in.h", kInput}, {kTemporaryName, kCommentPass}},
                     .absent = {}},
+        FailureCase{.label = "OutputInASubdirectoryIsADirectory",
+                    .setUp =
+                        [](ScratchDir& dir) {
+                            WithInput(dir);
+                            // The temporary file still belongs in the working directory, and its
+                            // first line is made from the file name without the directory.
+                            mkdir((dir / "sub").c_str(), 0755);
+                            mkdir((dir / "sub/out.h").c_str(), 0755);
+                        },
+                    .args = {"in.h", "sub/out.h"},
+                    .message = "Path/File access error",
+                    .consoleBefore = "",
+                    .filesAfter = {{"in.h", kInput}, {kTemporaryName, kCommentPass}},
+                    .absent = {"out.h"}},
+        // The directory exists here, so it is the file that is reported and not the path.
+        FailureCase{.label = "MissingInputInASubdirectory",
+                    .setUp = [](ScratchDir& dir) { mkdir((dir / "sub").c_str(), 0755); },
+                    .args = {"sub/missing.h", "out.h"},
+                    .message = "File not found",
+                    .consoleBefore = "",
+                    .filesAfter = {},
+                    .absent = {"out.h", kTemporaryName}},
         FailureCase{.label = "OutputOnAFullDevice",
                     .setUp = WithInput,
                     .args = {"in.h", "/dev/full"},
@@ -345,6 +416,52 @@
     EXPECT_EQ(stepAt.size(), steps.size());
 }
 
+// A header from an earlier run outlives a run that fails before its own output
+// is complete, whether it lies beside the input or in another directory.
+TEST(FatalErrorTest, AnOlderOutputOutlivesAFailedRun) {
+    // The output name is not part of a row, because every row runs with both outputs below.
+    struct Failure {
+        std::string name;
+        std::string input;
+        std::string message;
+        Tree written;  // what the run may leave behind
+    };
+    // The inputs that have to exist are made for every run, so a row only picks one of them.
+    const std::vector<Failure> failures = {
+        {"a missing input", "missing.h", "File not found", {}},
+        {"a missing input directory", "nodir/in.h", "Path not found", {}},
+        {"a wildcard in the input name", "i*.h", "Bad file name", {}},
+        {"an input that is a directory", "folder.h", "Path/File access error", {}},
+        {"an empty input", "empty.h", "Input past end of file", {{kTemporaryName, ""}}},
+        {"a name without a key",
+         "ab",
+         "Illegal function call",
+         {{kTemporaryName, kCommentPass}}},
+    };
+    for (const Failure& failure : failures) {
+        // Both have the file name out.h, so kCommentPass fits either of them.
+        for (const char* output : {"out.h", "sub/out.h"}) {
+            SCOPED_TRACE(failure.name + ", output " + output);
+            // A new directory for each run, so that no temporary file of an earlier one is there.
+            ScratchDir dir;
+            ASSERT_EQ(mkdir((dir / "folder.h").c_str(), 0755), 0);
+            ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+            WithInput(dir);
+            WriteFileBytes(dir / "empty.h", "");
+            WriteFileBytes(dir / "ab", kInput);
+            WriteFileBytes(dir / output, "old header\r\n");
+            const Tree before = TreeBelow(dir.path());
+            const testsupport::ProgramResult result =
+                RunAmendo(dir.path(), {failure.input, output});
+            EXPECT_EQ(result.exitStatus, 1);
+            // Only the end of the console text is checked; this test is about the files.
+            EXPECT_TRUE(EndsWithReport(result.out, failure.message)) << result.out;
+            // The older output is part of `before`, so it has to be there byte for byte.
+            EXPECT_TRUE(ChangedOnly(dir, before, failure.written));
+        }
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the address sanitizer with this macro, while Clang is asked through __has_feature.
 // That question stands in a nested #if because a preprocessor without __has_feature could not
@@ -401,7 +518,8 @@
 // they fail on a full disk.
 struct DiskFullCase {
     std::string label;
-    // Must begin with a, because the expected output below is built with that letter written out.
+    // The file name must begin with a, because the expected output below is built with that letter
+    // written out. One directory may stand before it; the test makes that directory.
     std::string output;     // the output name
     std::string oldOutput;  // its content before the run; empty: no such file
     // If false, the limit is half the temporary file's size and the comment pass itself fails.
@@ -427,12 +545,21 @@
     // 2000 bytes longer.
     for (int i = 0; i < 2000; ++i) input += "    xData, 0x0001, 0x0002,\r\n";
     WriteFileBytes(dir / "ax.h", input);
+    const std::filesystem::path outputPath(c.output);
+    // Without its directory the output could not be opened at all, and the run would stop before
+    // it reaches the limit.
+    if (outputPath.has_parent_path()) {
+        ASSERT_EQ(mkdir((dir / outputPath.parent_path().string()).c_str(), 0755), 0);
+    }
     // An empty oldOutput creates nothing, so the run starts without an output file.
     if (!c.oldOutput.empty()) WriteFileBytes(dir / c.output, c.oldOutput);
+    const Tree before = TreeBelow(dir.path());
     // The comment pass drops the first character of the name and the repair pass restores it:
-    // ax2.h gives "// x2.h" in the temporary file and "// ax2.h" in the output.
-    std::string temporary = "// " + c.output.substr(1) + "\r\n" + kCommentLines2To4CrLf;
-    std::string output = "// a" + c.output.substr(1) + "\r\n" + kCommentLines2To4CrLf;
+    // ax2.h gives "// x2.h" in the temporary file and "// ax2.h" in the output. A directory before
+    // the name does not show in either.
+    const std::string name = outputPath.filename().string();
+    std::string temporary = "// " + name.substr(1) + "\r\n" + kCommentLines2To4CrLf;
+    std::string output = "// a" + name.substr(1) + "\r\n" + kCommentLines2To4CrLf;
     for (int i = 0; i < 2000; ++i) {
         temporary += "    xData, 0x0001, 0x0002,\r\n";
         output += "    axData, 0x0001, 0x0002,\r\n";
@@ -455,25 +582,18 @@
     testsupport::ProgramResult result = testsupport::RunProgram(run);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(EndsWithReport(result.out, "Disk full")) << result.out;
-    EXPECT_EQ(ReadFileBytes(dir / "ax.h"), input);
-    // For the in-place case the old content is the input itself, although its oldOutput is empty.
-    // For the others an empty string means that the output must not exist afterwards.
-    const std::string before = c.output == "ax.h" ? input : c.oldOutput;
-    if (before.empty()) {
-        EXPECT_FALSE(FileExists(dir / c.output));
-    } else {
-        EXPECT_EQ(ReadFileBytes(dir / c.output), before);
-    }
     // A failed repair pass leaves the complete temporary file. A failed comment pass leaves
     // exactly the bytes that fit under the limit, so the part before the failure must have been
     // written out.
-    EXPECT_EQ(ReadFileBytes(dir / kTemporaryName),
-              c.inRepairPass ? temporary : temporary.substr(0, limit));
-    EXPECT_EQ(LeftoverNewFiles(dir.path()), std::vector<std::string>{});
+    const std::string left = c.inRepairPass ? temporary : temporary.substr(0, limit);
+    // Nothing else may differ: the input and an older output keep their bytes, an output that did
+    // not exist still does not, and no unfinished replacement lies beside it.
+    EXPECT_TRUE(ChangedOnly(dir, before, {{kTemporaryName, left}}));
 }
 
 // The repair pass is cut short in three situations: no output yet, an older output, and an output
-// that is the input. The comment pass needs one case, as it fails before the output matters.
+// that is the input. The first two are repeated with the output in a subdirectory, away from the
+// temporary file. The comment pass needs one case, as it fails before the output matters.
 INSTANTIATE_TEST_SUITE_P(Limits, DiskFullTest,
                          ::testing::Values(DiskFullCase{.label = "DuringCommentPass",
                                                         .output = "ax2.h",
@@ -485,6 +605,14 @@
                                                         .inRepairPass = true},
                                            DiskFullCase{.label = "DuringRepairPassOldOutput",
                                                         .output = "ax2.h",
+                                                        .oldOutput = "old header\r\n",
+                                                        .inRepairPass = true},
+                                           DiskFullCase{.label = "DuringRepairPassNewOutputInSub",
+                                                        .output = "sub/ax2.h",
+                                                        .oldOutput = "",
+                                                        .inRepairPass = true},
+                                           DiskFullCase{.label = "DuringRepairPassOldOutputInSub",
+                                                        .output = "sub/ax2.h",
                                                         .oldOutput = "old header\r\n",
                                                         .inRepairPass = true},
                                            DiskFullCase{.label = "DuringRepairPassInPlace",
